kesta-sim can only be told to send junk bytes, through --dribble and --burst. Its help says that a silent address and a late, cut, doubled, wrongly addressed or non-hex reply can only be set by tests through the simulator library, so nobody can try a program by hand against such a receiver. Add a repeatable option, --fault KIND:A[:CMD[:COUNT]], with the kinds silent, late=MS, cut, twice, wrong-address and non-hex. CMD may be left empty when COUNT is given. Malformed values should be refused with the usage text. Describe the option in the help; --dribble and --burst must accept exactly what they accept today.

The command line offers two faults today, --dribble and --burst, and both only put junk bytes on the line. The faults section of Help says openly that the rest, from a silent address to a non-hex field, are set by tests through the simulator library. Someone who runs the simulator by hand to see how a program copes with a receiver that does not answer therefore has to write a test program first.

The engine already has what is needed. sim::Fault declares the factories silent, late, truncated, wrongAddressed, nonHex and twice, and each takes an address, a command and a count. The gap lies only between argv and those factories. The argument loop already collects sim::Fault values with faults.push_back(f), so a new option that fills the same vector should reach the simulator in the same way as the junk faults do.

I prefer one option with a kind to six separate options. The six kinds share the receiver address, the command code and the count, so separate options would repeat one grammar six times in the usage line, the help and the parser. The form KIND:A[:CMD[:COUNT]] also keeps the colon-separated style of --dribble and --burst, and the command code is written in the same way in all three options.

I do not fold the junk faults into the new option. Their form A:MS:EVERY[:CMD] starts with the address and carries two times, and scripts may already use it. They keep their names and their grammar, and the new option covers only faults that the command line cannot express at all.

Only late needs a parameter of its own, because Fault::late has no default delay. I attach it to the kind as late=MS, so the fields after the kind mean the same for every kind. A plain "late" is refused, since a silently chosen delay would be hard to notice. The delay runs from 1 to 10000 milliseconds. Truncated, wrongAddressed and nonHex have defaults in their declarations: all but the CR is kept, the next address up is used, and position 4 is spoiled. I rely on those defaults and name them in the help.

parseJunkFault currently does three jobs inline that the new parser needs too: it splits at colons, it reads a decimal number within limits, and it checks a command code. Copying them would leave two versions of the command code rule that could drift apart. I move them into splitAtColons, parseNumber and validCommandCode, and parseJunkFault then uses the same three functions as parseReplyFault.

That move must not change what --dribble and --burst accept. The limits stay 1 to 64 for the address, 1 to 600000 for the duration and 1 to 10000 for the interval. An empty number is still refused, and so is one with trailing characters. A fourth field that is present but empty is still refused as well, because parseJunkFault calls validCommandCode whenever there are four parts, and an empty string has neither one nor two characters.

The new option treats an empty command differently in one case. A user may want a fault to spoil the next two replies whatever the command is, and then COUNT needs a place while CMD has nothing to say. So silent:3::2 is valid, and the empty string goes to the factory, where it means every message. With exactly three fields an empty command is refused, so the trailing colon in silent:3: counts as a typing mistake, just as it does for --dribble.

Take --fault late=500:3:N:2 as an example. At present the argument loop has no branch for --fault, so the option is presumably refused as unknown and the simulator does not start. With the new branch, the value splits into "late=500", "3", "N" and "2". The address becomes 3, the command "N" and the count 2. The kind begins with "late=", and the remaining "500" lies within 1 to 10000, so the result is Fault::late(3, 500, "N", 2).

For the junk options, take --dribble 3:30:1. The present loop reads 3, 30 and 1 against its limits table, leaves the command empty and builds Fault::dribble(3, 30, 1, ""). The new lines read the same three fields with parseNumber and build the same fault. With 65:30:1 the present loop stops at the address because 65 is above 64, and the first parseNumber call refuses it for the same reason.

Bad values of --fault need one clear answer. An unknown kind, late without a number, cut=4, an address outside 1 to 64, a lower-case command code and a count of 0 all make parseReplyFault return false. The branch in main then returns through usage with one message that gives the form, an example, the kinds and the ranges. A missing value takes the same path, because value(v) is tested first in the same condition. This is how the --dribble branch words its errors.

When COUNT is absent, the count stays -1, which the engine documents as a fault that lasts until it is removed. As the new option offers no way to remove a fault, such a fault lasts for the whole run. I cap an explicit count at 1000000, which is far more than a session by hand needs and fits easily into an int. An address that is well formed but absent from the bank is accepted, as it is for the junk faults, and it probably just never matches a reply.

The texts have to follow. The comment above Help asks for a line per option, in the order of the usage line, so --fault goes after --burst in Usage and before --help in the option list. The sentence about faults that only tests can set becomes false, so it shrinks to stray bytes, a CR inside a reply and a hung-up line. The kinds themselves are explained in the faults section, and the comment at the top of the file gains the same option.

A test should start the program with each kind and look at the first replies on the port: nothing for silent, no CR for cut, the reply two times for twice, and the neighbouring address for wrong-address. One with twice:3:N:1 should see the second answer to N come back normal. Another should pin the refusals, namely late:3, silent:3:, cut=4:3 and silent:65, each ending with exit status 2, which usage presumably returns. For the moved code, --dribble 3:30:1: with its trailing colon should still be refused.

@@ -4,12 +4,16 @@
 //   kesta-sim --bank FILE --com-dir DIR --port COM3
 //             [--no-pacing] [--turnaround MS] [--log FILE|-]
 //             [--dribble A:MS:EVERY[:CMD]]... [--burst A:MS:EVERY[:CMD]]...
+//             [--fault KIND:A[:CMD[:COUNT]]]...
 //
 // --dribble: after each reply of receiver A (decimal), one junk byte every
 // EVERY ms for MS ms, between replies (right behind one that is going out).
 // --burst: the same bytes as interference on the line, landing where they
 // fall, inside replies too. CMD limits it to the replies of one command code
 // ("N", or with its prefix, "%N").
+// --fault: spoils the replies of receiver A: silent, late=MS, cut, twice,
+// wrong-address or non-hex. CMD as above, or empty before a COUNT for every
+// command; COUNT ends the fault after that many replies.
 //
 // Prints "kesta-sim: listening on DIR/COM3 -> /dev/pts/N" once ready and runs
 // until SIGINT or SIGTERM; the COM entry is removed at exit. --help says what
@@ -41,7 +45,8 @@
 
 const char *const Usage = "usage: kesta-sim --bank FILE --com-dir DIR --port COMn [--no-pacing] "
                          "[--turnaround MS] [--log FILE|-]\n"
-                         "                 [--dribble A:MS:EVERY[:CMD]]... [--burst A:MS:EVERY[:CMD]]...\n";
+                         "                 [--dribble A:MS:EVERY[:CMD]]... [--burst A:MS:EVERY[:CMD]]...\n"
+                         "                 [--fault KIND:A[:CMD[:COUNT]]]...\n";
 
 // One line per option, in the order of the usage line; an option added to
 // the parser below gets its line here.
@@ -61,12 +66,19 @@
     "                   for MS ms, right behind a reply, never inside one; may be given more than once\n"
     "  --burst A:MS:EVERY[:CMD]    the same bytes as interference landing where they fall, inside\n"
     "                   replies too; CMD limits either to the replies of one command code (N or %N)\n"
+    "  --fault KIND:A[:CMD[:COUNT]]  spoils the replies of receiver A (decimal), KIND being one of those\n"
+    "                   under \"faults\"; CMD as above, or empty before a COUNT for every command\n"
+    "                   (silent:3::2); COUNT (1..1000000) ends it after that many replies;\n"
+    "                   may be given more than once\n"
     "  --help, -h       prints this text\n"
     "\n"
     "faults:\n"
     "  A receiver is busy after QOR for the bank's qor_ms and confirms a tune after its retune_ms.\n"
-    "  Other faults (a silent address, a late, cut, doubled or wrongly addressed reply, a non-hex\n"
-    "  field, stray bytes, a hung-up line) are set by tests through the simulator\n"
+    "  --fault knows the kinds silent (no reply, and the command has no effect), late=MS (the reply\n"
+    "  comes MS milliseconds later, 1..10000), cut (the reply lacks its CR), twice (the whole reply\n"
+    "  goes out again), wrong-address (the reply carries the next address up) and non-hex (the\n"
+    "  fourth character of the reply becomes a Z).\n"
+    "  Other faults (stray bytes, a CR inside a reply, a hung-up line) are set by tests through the simulator\n"
     "  library (sim/engine.h, sim/simulator.h).\n";
 
 int usage(const char *why)
@@ -88,37 +100,85 @@
     return n >= 1 && n <= 255;
 }
 
-// "A:MS:EVERY[:CMD]" of --dribble and --burst: receiver address 1..64
-// (decimal), 1..600000 ms, a byte every 1..10000 ms, a command code ("N",
-// "%N"); false when it is not of that form.
-bool parseJunkFault(const std::string &text, bool burst, sim::Fault &out)
+// The fields of `text` between its colons, empty ones included.
+std::vector<std::string> splitAtColons(const std::string &text)
 {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(':', from)) != std::string::npos; from = at + 1)
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A decimal number from `least` to `most`; false when `text` is not one.
+bool parseNumber(const std::string &text, long least, long most, int &out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < least || v > most)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A command code: a letter ("N"), or prefix and letter ("%N", "#K").
+bool validCommandCode(const std::string &c)
+{
+    const auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    return (c.size() == 1 && letter(c[0]))
+        || (c.size() == 2 && (c[0] == '%' || c[0] == '#') && letter(c[1]));
+}
+
+// "A:MS:EVERY[:CMD]" of --dribble and --burst: receiver address 1..64
+// (decimal), 1..600000 ms, a byte every 1..10000 ms, a command code ("N",
+// "%N"); false when it is not of that form.
+bool parseJunkFault(const std::string &text, bool burst, sim::Fault &out)
+{
+    const std::vector<std::string> parts = splitAtColons(text);
     if (parts.size() < 3 || parts.size() > 4)
         return false;
-    long v[3];
-    const long limits[3][2] = {{1, 64}, {1, 600000}, {1, 10000}};
-    for (int k = 0; k < 3; ++k) {
-        char *end = nullptr;
-        v[k] = std::strtol(parts[static_cast<size_t>(k)].c_str(), &end, 10);
-        if (parts[static_cast<size_t>(k)].empty() || *end != '\0' || v[k] < limits[k][0] || v[k] > limits[k][1])
-            return false;
-    }
-    std::string command;
-    if (parts.size() == 4) {
-        command = parts[3];
-        const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-        const bool ok = (command.size() == 1 && letter(command[0]))
-            || (command.size() == 2 && (command[0] == '%' || command[0] == '#') && letter(command[1]));
-        if (!ok)
-            return false;
-    }
-    const int a = static_cast<int>(v[0]), ms = static_cast<int>(v[1]), every = static_cast<int>(v[2]);
+    int a = 0, ms = 0, every = 0;
+    if (!parseNumber(parts[0], 1, 64, a) || !parseNumber(parts[1], 1, 600000, ms)
+        || !parseNumber(parts[2], 1, 10000, every))
+        return false;
+    const std::string command = parts.size() == 4 ? parts[3] : std::string();
+    if (parts.size() == 4 && !validCommandCode(command))
+        return false;
     out = burst ? sim::Fault::burst(a, ms, every, command) : sim::Fault::dribble(a, ms, every, command);
+    return true;
+}
+
+// "KIND:A[:CMD[:COUNT]]" of --fault: a kind as the help lists them, receiver
+// address 1..64 (decimal), a command code (empty before a COUNT: every
+// command), 1..1000000 replies; false when it is not of that form.
+bool parseReplyFault(const std::string &text, sim::Fault &out)
+{
+    const std::vector<std::string> parts = splitAtColons(text);
+    if (parts.size() < 2 || parts.size() > 4)
+        return false;
+    int a = 0, ms = 0, count = -1;
+    if (!parseNumber(parts[1], 1, 64, a) || (parts.size() == 4 && !parseNumber(parts[3], 1, 1000000, count)))
+        return false;
+    const std::string command = parts.size() > 2 ? parts[2] : std::string();
+    const bool everyCommand = command.empty() && parts.size() != 3;
+    if (!everyCommand && !validCommandCode(command))
+        return false;
+    const std::string &kind = parts[0];
+    if (kind == "silent")
+        out = sim::Fault::silent(a, command, count);
+    else if (kind.compare(0, 5, "late=") == 0 && parseNumber(kind.substr(5), 1, 10000, ms))
+        out = sim::Fault::late(a, ms, command, count);
+    else if (kind == "cut")
+        out = sim::Fault::truncated(a, command, count);
+    else if (kind == "twice")
+        out = sim::Fault::twice(a, command, count);
+    else if (kind == "wrong-address")
+        out = sim::Fault::wrongAddressed(a, 0, command, count);
+    else if (kind == "non-hex")
+        out = sim::Fault::nonHex(a, command, count);
+    else
+        return false;
     return true;
 }
 
@@ -169,6 +229,14 @@
                                   "a byte every 1..10000 ms, CMD a code such as N or %N)")
                                  .c_str());
             faults.push_back(f);
+        } else if (a == "--fault") {
+            std::string v;
+            sim::Fault f;
+            if (!value(v) || !parseReplyFault(v, f))
+                return usage("--fault takes KIND:ADDRESS[:CMD[:COUNT]], e.g. late=500:3:N:2 (KIND silent, late=MS, "
+                             "cut, twice, wrong-address or non-hex, MS 1..10000, address 1..64, "
+                             "CMD a code such as N or %N, COUNT 1..1000000)");
+            faults.push_back(f);
         } else if (a == "--help" || a == "-h") {
             std::printf("%s\n%s", Usage, Help);
             return 0;
